The saved camera views fuzz target says little about what a save leaves on file. It only counts records, and it skips even that when the file was empty or the answered slot is 8. A wrong slot, a garbled saved view or a lost earlier view passes unnoticed, and deleting the views is never exercised.

When the file held only complete records, or was empty, a successful save should be checked for its slot, its contents and the key that brings the view back. Deleting, and the first save afterwards, should be checked for any input bytes.

The target writes arbitrary bytes to the per-user file, loads one key into a camera, saves that camera again and looks at the result. The load half is tight: it compares the camera with the exact record the key should choose. The save half is loose. It requires the slot to lie between -1 and 8, and then, under a fairly narrow condition, it compares two record counts.

That condition is where most of the gap comes from. The read-back only happens for `slot >= 0 && slot < 8`, so a save that answers 8 is never read back. This covers both the ninth view and the case where the oldest view has to go to make room. Dropping a view is the most delicate thing a save does, because the file has to be rewritten instead of extended, and it is exactly the case that goes unexamined.

An empty file is skipped as well, for a less obvious reason. Splitting the simplified empty text on a blank yields a list with one empty element, so the comparison is 1 against `records.size() * 9`, which is 0. The target therefore never asks whether the first view saved into an empty file is readable. An input of a single byte reaches this state, so the case is cheap to hit.

Even where the count is compared, the comment above it promises more than the code does. It says the record just written reads back as the last one, but only `now.size()` is looked at. Take an input whose first byte gives key 1 and whose text is `1.23456789 2 3 4 5 6 0 0 1`. The present lines accept any slot from 0 to 7 as long as two records are on file afterwards, even if the second one is all zeros. With the new lines the slot must be 1, the second record must start with 1.234568, and key 2 must load that record.

The rules to check against come from the declarations of `SSavedCameraViews`. An append answers the number of records before it, at most 8, and the program's own writing never leaves more than `kMaxViews` records, which is nine. So for a file of nothing but records the slot has to be the smaller of the old count and 8, and the new count has to be the slot plus one. For slots below 8 this is the old count check with the slot now pinned too, so nothing the target rejects today gets through.

The saved view cannot be compared with the camera bit by bit, because the file stores six decimals. I want one helper, `asWritten`, that formats a view with `formatRecord` and parses it back, and I compare the last record on file with that. Used alone, this would make `formatRecord` its own judge: if it swapped the eye and the look-at point, both sides would agree. So the helper also requires each coordinate to come back within 1e-6 of where it started.

The 1e-6 tolerance holds for large numbers too. Rounding to six decimals moves a value by at most 5e-7. Where neighbouring doubles are further apart than about 1e-6, parsing the rounded text gives back the original double, and below that the parsing adds less than another 5e-7. I run the helper on every parsed record right after the finiteness check, so inputs with trailing junk exercise the formatter as well.

What matters to the user is that the view just saved comes back under its key. Keys count from 1 and slots from 0, so a fresh `SCamera` asked for `slot + 1` has to load the last record. I keep this next to the direct reading of the file, because the two catch different faults: one in what was written, the other in how a key maps to it.

The earlier views need care. When a save drops one and rewrites the file, the kept records may well be formatted again, and a value like 1.23456789 then reads as 1.234568. When the save merely extends the file, the old text probably stays as it was. The declarations do not settle which happens in each case, so the check accepts a kept record that is either exact or rounded. Anything else, including a changed order, is an abort.

A fuzz input can also hold more than nine records, which the program itself never writes. The declarations speak of dropping the oldest to keep nine, but they do not spell out which records survive from a longer file. For such input I check the slot, the count and the saved view, and leave the choice of survivors open. For nine records or fewer the expected survivors are clear: all of them, or all but the first.

I keep the condition that every token belongs to a record, and only add the empty text to it. After an incomplete group or a bad token, a later reader may group the numbers differently or stop early, and the target has no sound expectation for that. Text made only of blanks stays outside as today, since the target has no separate account of which bytes the parser takes for white space.

Deletion is different, because it makes the earlier contents irrelevant. `KELIO_HOME` is unset by the target, so there is no installation copy to fall back on, and after `SCamera::deleteSavedViews()` no key from 1 to 9 may load anything or move the camera. The save that follows must then be slot 0 with exactly one record. This gives a strict save check even for inputs of pure junk, and the same checking function serves both saves.

An answer of -1 stays tolerated in both places, because it means the file could not be opened, which is a matter of the environment. A failed rewrite answers 0 and leaves the file as it was. With a file of nine records the present count check already aborts on that, and the new one does too. If a save claims a slot but the file cannot be read afterwards, the target now aborts instead of skipping the check.

The comparisons of eye, look-at point and up vector are written out twice today, and the new checks need them several more times. I therefore collect a camera's placement into an `SSavedCameraView` and compare whole views with `sameView`. This relies on the same equality of `SVector3` as before, so the existing load checks keep their meaning. The comment at the top of the file has to state the wider promises, since it is what tells a reader why an abort counts as a finding.

@@ -1,7 +1,11 @@
 // The saved camera views file as found in the per-user folder: any bytes.
 // A load never takes an incomplete record or a non-finite number into the
 // camera, and leaves it unchanged when nothing complete is on file; a save
-// always answers a slot from -1 to 8.
+// always answers a slot from -1 to 8. On a file that is empty or holds only
+// complete records, a save keeps the earlier views, the oldest going once
+// there are nine, and the key after its slot brings the saved view back at
+// six decimals. After a delete no key finds a view and the next save is the
+// first one again, whatever the bytes were.
 //
 // The input's leading 48 bytes, read as six doubles, are also put into a
 // scene's camera as eye and look-at point: the camera settings dialog shows
@@ -18,6 +22,7 @@
 #include <QSpinBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +36,32 @@
 bool finite(const SVector3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool closeTo(const SVector3 &a, const SVector3 &b)
+{
+    return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6 && std::abs(a.z - b.z) <= 1e-6;
+}
+
+SSavedCameraView placementOf(const SCamera &camera)
+{
+    return {camera.position(), camera.lookAt(), camera.upVector()};
+}
+
+bool sameView(const SSavedCameraView &a, const SSavedCameraView &b)
+{
+    return a.eye == b.eye && a.lookAt == b.lookAt && a.up == b.up;
+}
+
+// The view as it reads back from the file, which keeps six decimals.
+SSavedCameraView asWritten(const SSavedCameraView &view)
+{
+    const QList<SSavedCameraView> read =
+        SSavedCameraViews::parseRecords(SSavedCameraViews::formatRecord(view, true));
+    if (read.size() != 1 || !closeTo(read.first().eye, view.eye)
+        || !closeTo(read.first().lookAt, view.lookAt) || !closeTo(read.first().up, view.up))
+        std::abort();
+    return read.first();
 }
 
 // What a position box must show for a coordinate, worked out apart from
@@ -78,6 +109,33 @@
     }
 }
 
+// Checks a save that answered `slot` on a file of just the records `before`.
+void checkSaved(const QList<SSavedCameraView> &before, const SSavedCameraView &saved, int slot)
+{
+    if (slot != std::min<qsizetype>(before.size(), SSavedCameraViews::kMaxViews - 1))
+        std::abort();
+    QFile file(SSavedCameraViews::userFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QList<SSavedCameraView> now = SSavedCameraViews::parseRecords(file.readAll());
+    file.close();
+    if (now.size() != slot + 1 || !sameView(now.last(), asWritten(saved)))
+        std::abort();
+    SCamera camera;
+    if (!camera.loadSavedView(slot + 1) || !sameView(placementOf(camera), now.last()))
+        std::abort();
+    // The program writes no longer file; which of its views stay is open.
+    if (before.size() > SSavedCameraViews::kMaxViews)
+        return;
+    // A kept view may have been written again, at six decimals.
+    const qsizetype dropped = before.size() - slot;
+    for (int i = 0; i < slot; ++i) {
+        const SSavedCameraView &was = before.at(dropped + i);
+        if (!sameView(now.at(i), was) && !sameView(now.at(i), asWritten(was)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,9 +153,11 @@
     const int key = data[0] % 10; // 0 is not a key
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QList<SSavedCameraView> records = SSavedCameraViews::parseRecords(text);
-    for (const SSavedCameraView &r : records)
+    for (const SSavedCameraView &r : records) {
         if (!finite(r.eye) || !finite(r.lookAt) || !finite(r.up))
             std::abort();
+        asWritten(r); // aborts when the record does not survive a write
+    }
 
     QFile file(SSavedCameraViews::userFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -106,17 +166,15 @@
     file.close();
 
     SCamera camera;
-    const SVector3 eye = camera.position();
-    const SVector3 lookAt = camera.lookAt();
-    const SVector3 up = camera.upVector();
+    const SSavedCameraView initial = placementOf(camera);
     const bool loaded = camera.loadSavedView(key);
     if (loaded != (key >= 1 && !records.isEmpty()))
         std::abort();
-    if (!loaded && (camera.position() != eye || camera.lookAt() != lookAt || camera.upVector() != up))
+    if (!loaded && !sameView(placementOf(camera), initial))
         std::abort();
     if (loaded) {
         const SSavedCameraView &want = records.at((key - 1) % records.size());
-        if (camera.position() != want.eye || camera.lookAt() != want.lookAt || camera.upVector() != want.up)
+        if (!sameView(placementOf(camera), want))
             std::abort();
     }
 
@@ -125,11 +183,18 @@
         std::abort();
     // The record just written reads back as the last one when everything
     // before it was read whole.
-    QFile after(SSavedCameraViews::userFilePath());
-    if (slot >= 0 && slot < 8 && after.open(QIODevice::ReadOnly)) {
-        const QList<SSavedCameraView> now = SSavedCameraViews::parseRecords(after.readAll());
-        if (now.size() != records.size() + 1 && text.simplified().split(' ').size() == records.size() * 9)
-            std::abort();
-    }
+    if (slot >= 0 && (text.isEmpty() || text.simplified().split(' ').size() == records.size() * 9))
+        checkSaved(records, placementOf(camera), slot);
+
+    // A delete leaves nothing for any key, whatever was on file, and the
+    // next save starts again at the first slot.
+    SCamera::deleteSavedViews();
+    SCamera untouched;
+    for (int n = 1; n <= SSavedCameraViews::kMaxViews; ++n)
+        if (untouched.loadSavedView(n) || !sameView(placementOf(untouched), initial))
+            std::abort();
+    const int first = camera.appendSavedView();
+    if (first != -1)
+        checkSaved({}, placementOf(camera), first);
     return 0;
 }
